The CRM right editor keeps three record filters per module: view, edit and delete. The tests only choose the delete filter through the filter dialog, so a mix-up or loss of the view or edit filter would pass unnoticed. Please cover all three: choose a different condition for each, check that each lands in its own field and its memo names the column, and check that they survive a save as a newly opened editor reads them. Also check that 取消 brings back the loaded filters, and that leaving the dialog without OK changes no filter.

The saving test drives the filter dialog once, with ChangeFilterClick(2), and then looks at DeleteFilter and MemoDeleteFilter. The same method takes 0 for the view filter and 1 for the edit filter, and no call in this test uses those two numbers. The path from the number to the field is therefore pinned for one value out of three, although a wrong mapping is the most likely mistake in such a method.

Suppose that ChangeFilterClick(1) wrote its condition into DeleteFilter. Under the present lines the test chooses (F004 like '%电话%') with 2, finds it in DeleteFilter and passes. With three conditions chosen in turn, the expected list is '%上门%', '%短信%' and '%电话%' for view, edit and delete. The faulty mapping would leave the middle entry without '%短信%', so the comparison would fail and print both lists.

The three conditions have to differ for this to work. If the same text went into every filter, a swap of two fields would look like a correct result. I keep them all on F004 and in the same form as the existing condition, because that form is already known to pass through the dialog unchanged and to be accepted by the save. Only the word between the percent signs varies, so I do not depend on the type of another column.

The dialog handling is a lambda written inside the saving test. Three more uses would mean copying it, so I move it into the fixture as ChooseFilter, which takes the editor, the number of the filter and the condition. It belongs in the fixture because it sets Dialogs, which the tests assign there as well. The lambda captures the condition and the flag by value, since Dialogs keeps it after ChooseFilter has returned and a captured reference would then dangle. The cast to a reference stays, so an unexpected dialog still throws.

ChooseFilter also has an optional last argument that says whether OK is pressed. An administrator who opens the dialog, enters something and leaves it expects the old filter to remain, and that deserves a check of its own. With confirm set to false, the lambda still puts the condition into the dialog and then returns QDialog::Rejected. The dialog therefore holds a different condition when it ends, and an editor that ignored the result and read the dialog anyway would be caught.

For that case I open the shop assistant's rights in Visits, because this user has a stored view filter. The test asserts first that this filter is not empty, since an unchanged empty value would say less about a filter being kept. It then leaves the dialog without OK for 0, 1 and 2, and after each time compares all three filters with the loaded ones. At the end the view memo must read as it did before. I do not check the save button there, because whether the editor puts the row into edit before it runs the dialog still has to be checked and is a separate question.

Reading the filters one field at a time would make these checks long, so a small Filters function returns them as a list in the order of the numbers that ChangeFilterClick takes. One comparison then covers the filter that should change and the two that should not. It also lets the saving test use a single list both as the input and as the expected result.

After the save, the present lines look at DeleteFilter in the editor that did the saving. That editor is probably loaded again by the save, but its own data set is weak evidence of what is stored. I keep that check, widened to the three filters, and open a second editor for the same user and module. The second editor has never held the typed conditions in memory, so it can only show them if they come from the stored rights. I use an editor here and not the stored rows directly, because the user's view of the filters is what matters.

The flags test already says that 取消 brings back what was loaded, but the lines after it look at flags. I take the filters right after the editor opens, before any of the links is clicked, and choose an edit filter just before the cancel. The list must differ from the loaded one at that point, otherwise its return would prove nothing. After ToolButtonCancelClick it must equal the loaded list again.

The memo check now runs over MemoBrowseFilter, MemoModifyFilter and MemoDeleteFilter and asks each for 回访方式, the label of F004. This shows that each memo is filled with the readable form, but it does not tell the three texts apart; the field comparison does that. Finally, the comment above the fixture says that its helpers read stored rights, which ChooseFilter does not do, so the comment has to speak of the Stored helpers instead.

@@ -73,6 +73,13 @@
     return c.FieldByName(flag)->AsBoolean();
 }
 
+// The module row's view, edit and delete filter, in the order ChangeFilterClick numbers them.
+QStringList Filters(TClientDataSet* module) {
+    return {module->FieldByName(u"BrowseFilter"_s)->AsString(),
+            module->FieldByName(u"ModifyFilter"_s)->AsString(),
+            module->FieldByName(u"DeleteFilter"_s)->AsString()};
+}
+
 QStringList TopLevel(QTreeWidget* tree) {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -90,7 +97,7 @@
 
 } // namespace
 
-// The helpers read stored rights through newly opened data modules, not through the editor under
+// The Stored helpers read the rights through newly opened data modules, not through the editor under
 // test. An assertion on them therefore shows what a save or copy wrote, not what the editor still
 // holds in memory.
 class CrmPermission : public TMasterDataTest {
@@ -105,6 +112,21 @@
         auto f = std::make_unique<TDmFieldsPermission>(Global.get());
         f->Open(user, module);
         return f;
+    }
+    // Takes the administrator's part in the filter dialog: enters the condition for one filter
+    // (0 view, 1 edit, 2 delete) and presses OK, or leaves without it when confirm is false. The
+    // cast to a reference throws if some other dialog turns up, so an unexpected one cannot pass
+    // unnoticed.
+    void ChooseFilter(TFrameSetCrmPermission& editor, int which, const QString& condition,
+                      bool confirm = true) {
+        Dialogs = [condition, confirm](QDialog& d) -> int {
+            auto& filter = dynamic_cast<TFormSetFilter&>(d);
+            filter.SetFilter(condition);
+            if (!confirm) return QDialog::Rejected;
+            filter.ButtonOkClick();
+            return filter.result();
+        };
+        editor.ChangeFilterClick(which);
     }
     // Stored module rows are keyed by table name, so the module's name is translated before the
     // lookup. False means either that the user has no row for the module or that its flag is off;
@@ -239,6 +261,7 @@
     editor.Open(dc::SegAssistant, Visits); // may view, not edit
     TClientDataSet* module = editor.CdsTempModulePermission();
     TClientDataSet* columns = editor.CdsTempFieldsPermission();
+    const QStringList loadedFilters = Filters(module);
     // Compares every column row's flag with the wanted value and stops at the first difference.
     // With no rows at all it answers true, so it only means something once the module's columns
     // are loaded.
@@ -282,8 +305,11 @@
         EXPECT_TRUE(Flag(module, f));
     EXPECT_TRUE(all(u"CanModify"_s, true));
 
-    // 取消 brings back what was loaded.
+    // 取消 brings back what was loaded, a filter chosen meanwhile included.
+    ChooseFilter(editor, 1, u"(F004 like '%短信%')"_s);
+    EXPECT_NE(Filters(module), loadedFilters);
     editor.ToolButtonCancelClick();
+    EXPECT_EQ(Filters(module), loadedFilters);
     // CanModify is the telling flag: it was on after the select-all and off when loaded, so only a
     // real return to the loaded rows makes it false. CanBrowse was on in both states.
     EXPECT_FALSE(Flag(module, u"CanModify"_s));
@@ -299,23 +325,17 @@
     // Checked before the edit so that finding this flag stored as on later can only be the work of
     // the select-all and the save.
     EXPECT_FALSE(ColumnFlag(editor.CdsTempFieldsPermission(), u"F002"_s, u"CanBrowse"_s));
-    // Takes the administrator's part when a dialog is run: it gets the dialog, works its controls
-    // and returns the result. The cast to a reference throws if some other dialog turns up, so an
-    // unexpected one cannot pass unnoticed.
-    Dialogs = [](QDialog& d) {
-        auto& filter = dynamic_cast<TFormSetFilter&>(d);
-        filter.SetFilter(u"(F004 like '%电话%')"_s);
-        filter.ButtonOkClick();
-        return filter.result();
-    };
-    // The argument picks which of the module's filters is edited; 2 ends up in DeleteFilter, as
-    // the next check shows.
-    editor.ChangeFilterClick(2);
-    EXPECT_EQ(editor.CdsTempModulePermission()->FieldByName(u"DeleteFilter"_s)->AsString(),
-              u"(F004 like '%电话%')"_s);
+    // Three different conditions, so that one landing in another filter's field shows.
+    const QStringList conditions{u"(F004 like '%上门%')"_s, u"(F004 like '%短信%')"_s,
+                                 u"(F004 like '%电话%')"_s};
+    for (int which = 0; which < conditions.size(); ++which)
+        ChooseFilter(editor, which, conditions[which]);
+    EXPECT_EQ(Filters(editor.CdsTempModulePermission()), conditions);
     // The field holds the condition with the column's name, F004, while the memo shows it to the
     // reader with the column's label.
-    EXPECT_TRUE(Child<QPlainTextEdit>(&editor, u"MemoDeleteFilter"_s)->toPlainText().contains(u"回访方式"_s));
+    for (const QString& memo : {u"MemoBrowseFilter"_s, u"MemoModifyFilter"_s, u"MemoDeleteFilter"_s})
+        EXPECT_TRUE(Child<QPlainTextEdit>(&editor, memo)->toPlainText().contains(u"回访方式"_s))
+            << memo.toStdString();
     editor.ToolButtonSelectAllClick();
     editor.ToolButtonSaveClick();
 
@@ -330,8 +350,26 @@
     EXPECT_TRUE(c.FieldByName(u"CanModify"_s)->AsBoolean());
     // Opened again from what was stored: nothing left to save.
     EXPECT_FALSE(Enabled(&editor, u"ToolButtonSave"_s));
-    EXPECT_EQ(editor.CdsTempModulePermission()->FieldByName(u"DeleteFilter"_s)->AsString(),
-              u"(F004 like '%电话%')"_s);
+    EXPECT_EQ(Filters(editor.CdsTempModulePermission()), conditions);
+    // A second editor never held the conditions itself, so it can only have them from the store.
+    TFrameSetCrmPermission reopened(nullptr);
+    reopened.Open(dc::SegAssistant, Visits);
+    EXPECT_EQ(Filters(reopened.CdsTempModulePermission()), conditions);
+}
+
+TEST_F(CrmPermission, LeavingTheFilterDialogWithoutOkKeepsTheFilters) {
+    TFrameSetCrmPermission editor(nullptr);
+    editor.Open(dc::ShopAssistant, Visits);
+    const QStringList loaded = Filters(editor.CdsTempModulePermission());
+    // This user has a stored view filter; an empty one would make the checks below say little.
+    ASSERT_FALSE(loaded.first().isEmpty());
+    auto* memo = Child<QPlainTextEdit>(&editor, u"MemoBrowseFilter"_s);
+    const QString shown = memo->toPlainText();
+    for (int which = 0; which < loaded.size(); ++which) {
+        ChooseFilter(editor, which, u"(F004 like '%短信%')"_s, false);
+        EXPECT_EQ(Filters(editor.CdsTempModulePermission()), loaded) << which;
+    }
+    EXPECT_EQ(memo->toPlainText(), shown);
 }
 
 TEST_F(CrmPermission, AFailedSaveKeepsTheEdits) {
